The reference rate calculation is what the fuzz target compares the recorder's calculation against, yet nothing in its own source checks it. Its comments state worked figures, such as 30 x 28 = 840 for the data rate, but these are only prose, so a slip in the rules could go unnoticed until the two calculations disagree. Please have the build itself confirm worked examples of both the plan and the per-camera rates, covering capped totals, exclusive cameras, interleaved cameras and a mix of modes. A wrong example should stop compilation. Results for existing callers must stay as they are.

The reference functions exist to be a trustworthy second reading of the recorder's rules. The calculation fuzzer and the monkey oracle both call ReferenceRatePlan and pass its result to ReferenceCameraRates. When the fuzzer finds a difference, somebody has to decide which side is wrong, and the reference offers little help with that at present. The comment above the dataRate sum says that rate 30, quality 1, a non-zero version and no audio give 840, but the compiler ignores that sentence.

I want those figures to be facts that the build proves. All the inputs are plain values: TRecordSettings has default member initialisers and a std::array of cameras, and ReferencePlan is a struct of integers and one bool. The arithmetic can therefore run in a constant expression, and a static_assert can state each example. The header already uses inline constexpr variables, so the code base is at least C++17, which also allows static_assert without a message.

The public functions cannot simply become constexpr. The header declares them without it, and a definition must agree with its declaration. I therefore put the plan calculation in an internal constexpr function, PlanOf, and let ReferenceRatePlan return its result. ReferenceCamerasInUse gets the same treatment through CamerasInUse. The small helpers IsPal, SingleCap, SystemCapOf, ModeOf and Quotient only need the constexpr keyword, because each of them is a single return statement.

The per-camera rates need slightly more. The present function fills a std::vector, which is not usable in constant expressions in C++17. The number of cameras is bounded by kMaxCameras, so a std::array of that size can hold the rates, with its entries starting at zero. RatesOf fills this array, and ReferenceCameraRates copies the first CamerasInUse(s) entries into the vector that callers expect. The vector's length stays equal to the clamped camera count, including an empty vector when the count is zero or negative.

One loop has to change with the container. When all cameras are interleaved, the present code assigns the quotient to every element of the vector, which is right because the vector has exactly one element per camera. On an array of kMaxCameras entries the same loop would also write to entries that belong to no camera. The copy would discard them, but a table with stray values is a poor basis for further examples. I loop over the camera index up to cameras instead, so the unused entries stay zero.

I considered putting the examples in a separate unit test that calls the public functions. That would work, but it would move the figures away from the rules they illustrate, and it would need another file and a place in the test build. Assertions next to the functions are checked wherever this source is compiled, which includes any build of the fuzzer that uses it. The cost is that the functions must stay usable in constant expressions, which is a mild restriction for arithmetic of this kind.

The examples need settings, so I add a builder called Example. It takes a list of alarm modes, a TV standard and an alarm rate, and gives each listed mode to one camera whose alarm is active. It also sets the firmware version, the audio switch and the alarm quality itself. Those could be left to the defaults of TRecordSettings, but the defaults describe the window's starting state, and a change to that state should not break an example about rates.

The first example is a single camera in normal mode on NTSC at rate 30. Its total is 30, the image size for high quality on the newer firmware is 28, and audio contributes 0, so dataRate is 0 + 30 x 28 = 840. The present sum yields 840 for these values too, but only when a program happens to run with them. With the assertion, changing the image size to 29 by mistake would make the sum 870 and stop the compilation at that line.

The second kind of example concerns three interleaved cameras on NTSC with rate 30. The total is 30 and plan.interleaved equals cameras, so the present loop stores 30 / 3 = 10 in each of three vector elements. The new loop stores 10 in entries 0 to 2 of the table, leaves entry 3 at 0, and the caller still receives three elements of 10. I assert both the 10 in the last used entry and the 0 after it, because that pins the changed loop bound.

Rates such as 6.67 and 3.33 are rounded for the reader, so an exact comparison would be wrong for them. Near accepts a difference below 0.005, which matches two decimals. For the mix of two interleaved cameras, one doubled and one normal at total 30, the expected rates are 10, 10, 6.67 and 3.33. The doubled value is about 6.6667, which lies roughly 0.0033 from 6.67 and so passes. This tolerance does not weaken the fuzzer's comparison, because Near is used only in the assertions.

Numeric behaviour for callers deserves care, since the reference returns doubles whose rounding matters. Quotient keeps its expression: it divides in long double and then converts to double. RatesOf stores the same quotients, and the copy from the array to the vector moves doubles without any conversion. I therefore expect identical values from ReferenceCameraRates for any settings record, including one whose plan was computed earlier by ReferenceRatePlan.

The remaining examples pin the caps and the exclusive split. One camera on PAL at 50 must be held to 25, and three exclusive cameras at 20 must total 60 on NTSC but 50 on PAL. Three exclusive cameras at 30 on NTSC must get 20 each, while a normal camera beside them gets 0. Beyond these assertions no new runtime test is needed, although running the calculation fuzzer's existing inputs once is still a sensible check that the wrappers pass everything through.

@@ -2,9 +2,13 @@
  * Works out recording rates from a settings record in two stages. The first counts the cameras by
  * mode, picks the normal or alarm figures, applies the caps for the TV standard and sums video and
  * audio into a data rate. The second spreads the resulting total over the cameras, using the mode
- * counts of the first, so both must be given the same settings.
+ * counts of the first, so both must be given the same settings. Worked examples of both stages are
+ * checked while this file compiles.
  */
 #include "tests/reference/reference_plan.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace reference {
 namespace {
@@ -13,31 +17,29 @@
 constexpr std::uint32_t kImageSize[4][2] = {{40, 40}, {32, 28}, {24, 16}, {16, 11}};
 constexpr std::uint32_t kSamplingFigure[3] = {8, 22, 44};
 
-bool IsPal(const calc::TRecordSettings &s) { return static_cast<int>(s.TvStandard) != 0; }
-std::uint32_t SingleCap(const calc::TRecordSettings &s) { return IsPal(s) ? 25 : 30; }
-std::uint32_t SystemCapOf(const calc::TRecordSettings &s) { return IsPal(s) ? 50 : 60; }
+constexpr bool IsPal(const calc::TRecordSettings &s) { return static_cast<int>(s.TvStandard) != 0; }
+constexpr std::uint32_t SingleCap(const calc::TRecordSettings &s) { return IsPal(s) ? 25 : 30; }
+constexpr std::uint32_t SystemCapOf(const calc::TRecordSettings &s) { return IsPal(s) ? 50 : 60; }
 
 // A mode only counts while that camera's alarm is active; otherwise the camera is treated as mode
 // 0, whatever is set.
-int ModeOf(const calc::TCameraSetting &camera) {
+constexpr int ModeOf(const calc::TCameraSetting &camera) {
   return camera.AlarmActive ? static_cast<int>(camera.Mode) : 0;
 }
 
 // Dividing in long double before storing keeps the quotient's rounding to double as a separate
 // last step.
-double Quotient(long double a, long double b) { return static_cast<double>(a / b); }
-
-} // namespace
-
-int ReferenceCamerasInUse(const calc::TRecordSettings &s) {
+constexpr double Quotient(long double a, long double b) { return static_cast<double>(a / b); }
+
+constexpr int CamerasInUse(const calc::TRecordSettings &s) {
   return s.CameraCount < 0                   ? 0
          : s.CameraCount > calc::kMaxCameras ? calc::kMaxCameras
                                              : s.CameraCount;
 }
 
-ReferencePlan ReferenceRatePlan(const calc::TRecordSettings &s) {
+constexpr ReferencePlan PlanOf(const calc::TRecordSettings &s) {
   ReferencePlan p;
-  const int cameras = ReferenceCamerasInUse(s);
+  const int cameras = CamerasInUse(s);
   for (int i = 0; i < cameras; ++i) {
     p.alarmInEffect = p.alarmInEffect || s.Cameras[i].AlarmActive;
     switch (ModeOf(s.Cameras[i])) {
@@ -86,6 +88,35 @@
   return p;
 }
 
+// Settings for the worked examples: one camera with an active alarm for each mode given, high
+// quality on the newer firmware, no audio.
+constexpr calc::TRecordSettings Example(std::initializer_list<calc::TAlarmRecordMode> modes,
+                                        calc::TTvStandard standard, std::uint32_t rate) {
+  calc::TRecordSettings s;
+  s.Version = calc::fv153AUp;
+  s.TvStandard = standard;
+  s.AudioEnabled = false;
+  s.AlarmRecordRate = rate;
+  s.AlarmRecordQuality = calc::rqHigh;
+  s.CameraCount = 0;
+  for (const calc::TAlarmRecordMode mode : modes)
+    s.Cameras[s.CameraCount++] = {true, mode};
+  return s;
+}
+
+static_assert(PlanOf(Example({calc::amNormal}, calc::tsNTSC, 30)).dataRate == 840);
+static_assert(PlanOf(Example({calc::amNormal}, calc::tsPAL, 50)).totalRate == 25);
+static_assert(PlanOf(Example({calc::amExclusive, calc::amExclusive, calc::amExclusive},
+                             calc::tsNTSC, 20)).totalRate == 60);
+static_assert(PlanOf(Example({calc::amExclusive, calc::amExclusive, calc::amExclusive},
+                             calc::tsPAL, 20)).totalRate == 50);
+
+} // namespace
+
+int ReferenceCamerasInUse(const calc::TRecordSettings &s) { return CamerasInUse(s); }
+
+ReferencePlan ReferenceRatePlan(const calc::TRecordSettings &s) { return PlanOf(s); }
+
 // The alarm quality decides here even when no alarm is in effect.
 double ReferenceMarginFactor(const calc::TRecordSettings &s) {
   const bool basicOnNewFirmware =
@@ -93,10 +124,14 @@
   return basicOnNewFirmware ? 0.2 : 0.05;
 }
 
-std::vector<double> ReferenceCameraRates(const calc::TRecordSettings &s,
-                                         const ReferencePlan &plan) {
-  const int cameras = ReferenceCamerasInUse(s);
-  std::vector<double> rates(static_cast<std::size_t>(cameras), 0.0);
+namespace {
+
+using RateTable = std::array<double, calc::kMaxCameras>;
+
+// Entries past the cameras in use stay at 0.
+constexpr RateTable RatesOf(const calc::TRecordSettings &s, const ReferencePlan &plan) {
+  const int cameras = CamerasInUse(s);
+  RateTable rates{};
   const std::uint32_t total = plan.totalRate;
 
   if (cameras == 1) {
@@ -120,8 +155,8 @@
   }
   // With no other cameras left to feed, the total is split without the extra share used below.
   if (plan.interleaved > 0 && plan.interleaved == cameras) {
-    for (double &rate : rates)
-      rate = Quotient(total, plan.interleaved);
+    for (int i = 0; i < cameras; ++i)
+      rates[i] = Quotient(total, plan.interleaved);
     return rates;
   }
   // The cameras that are not interleaved together get one share, as if they were one more
@@ -148,4 +183,32 @@
   return rates;
 }
 
+// Agrees to two decimals, as the examples are written.
+constexpr bool Near(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
+
+constexpr RateTable ExampleRates(const calc::TRecordSettings &s) { return RatesOf(s, PlanOf(s)); }
+
+constexpr RateTable kExclusive = ExampleRates(
+    Example({calc::amExclusive, calc::amExclusive, calc::amExclusive, calc::amNormal},
+            calc::tsNTSC, 30));
+static_assert(Near(kExclusive[0], 20) && Near(kExclusive[2], 20) && Near(kExclusive[3], 0));
+
+constexpr RateTable kInterleaved = ExampleRates(Example(
+    {calc::amInterleaved, calc::amInterleaved, calc::amInterleaved}, calc::tsNTSC, 30));
+static_assert(Near(kInterleaved[2], 10) && Near(kInterleaved[3], 0));
+
+constexpr RateTable kMixed = ExampleRates(
+    Example({calc::amInterleaved, calc::amInterleaved, calc::amDouble, calc::amNormal},
+            calc::tsNTSC, 30));
+static_assert(Near(kMixed[0], 10) && Near(kMixed[1], 10));
+static_assert(Near(kMixed[2], 6.67) && Near(kMixed[3], 3.33));
+
+} // namespace
+
+std::vector<double> ReferenceCameraRates(const calc::TRecordSettings &s,
+                                         const ReferencePlan &plan) {
+  const RateTable rates = RatesOf(s, plan);
+  return std::vector<double>(rates.begin(), rates.begin() + CamerasInUse(s));
+}
+
 } // namespace reference
